When the counter lookup is asked about a child that is not in its parent's child list, it throws away its whole index of the children and every counter scan made so far. The next ordinary question then walks the same siblings again. The same happens when the list differs only near its end. With many children this brings back the repeated walking that the record is meant to avoid. What was learned about the children at the front of the list that are still in place should survive. The answers must stay as they are, including null for a child outside the list.

Reindex is all or nothing today. It clears IndexOf, clears ById, and numbers every child again from zero. The comment there gives a sound reason: scans store positions, and positions mean nothing once children are renumbered. That holds only for children whose position really changes, though. A child that still stands where it was indexed keeps its number, and what a scan recorded about it is still right.

The case that matters most is a child that is not in the list at all. FindIndex calls Reindex whenever its first valid() check fails, and for such a child it has to fail. The second valid() fails as well, so the caller gets null, but by then the index has been rebuilt and all scans are gone. This is a legitimate question: SetParent in the element class is documented as changing only the back link, because anonymous boxes point to a parent that does not list them. HolderBefore is called with the parent's Children and the element, so such an element probably reaches this path.

Take children A, B, C, D and E, where B and D hold counter 7. HolderBefore for E leaves a scan with Scanned at 4 and Holders at 1 and 3, and answers D. If X, which is not in the list, is asked about next, the present code empties both maps, stores five indices again and answers null. Asking for E once more then looks at four siblings a second time. If such questions alternate, the cost grows with the number of children times the number of questions.

I want Reindex to measure how much of the list still matches and to drop only what lies beyond that. The existing IndexOf is enough for this: I walk children from the start and stop at the first one that is missing from the map or stored under another position. For X the matching front is all five children, which equals both IndexedCount and the list size, so Reindex returns without touching anything. X still gets null, and E is answered from the scan that is already there.

A narrower alternative is to search the list for the child in FindIndex and give up before re-indexing when it is absent. That is cheaper per question, but it leaves the other loss in place: a change near the end would still discard everything learned about the front. It would also skip the comparison that lets a question about an absent child repair an index that no longer fits. Measuring the front handles both cases with one rule. The cost is one hash lookup per matching child, with no map nodes freed and allocated again.

When the list has changed, three things must agree on the new front. Index entries at or beyond it have to go, including those of children no longer in the list, because otherwise their pointers would stay behind as keys. Each scan that reaches past the front has to be cut back to it, and its holders from that position on removed. Holders is ascending, so lower_bound finds the cut. Then the children from the front onward get their new numbers.

Two changed lists show this. With F inserted between D and E, the front is 4, so the scan stays whole, F gets index 4, and asking for F answers D without looking at any sibling again. With C removed instead, the list is A, B, D, E and the front is 2. The scan is cut to Scanned 2 with the single holder 1. Asking for E, now at index 3, looks only at D, adds holder 2 and answers D. The present code gives the same answers, but it scans from A in both cases.

Scans are now shortened but stay in ById, which affects both users of FindIndex. HolderAdded no longer needs its second find: its iterator stays valid, and a child at or beyond the shortened Scanned is left to the next HolderBefore that reaches it. In HolderBefore the reference can no longer dangle, so that comment becomes false. Taking the scan after FindIndex still makes sense, since a child outside the list then leaves no empty scan behind, and the comment should say so.

The front is compared by address, so a new element placed at a freed child's address and position would look unchanged. The counter state is documented as dropped whenever the children change, and I rely on that here, just as the present code does whenever its first valid() check succeeds. Tests should pin down null for an absent child followed by a correct answer for a listed one, insertion and removal behind scanned children, and HolderAdded for a child on either side of the cut.

@@ -3,7 +3,8 @@
  * keeping, per counter, an ascending list of holder indices over the scanned front of the list.
  * HolderBefore lengthens that front on demand, and HolderAdded patches it when a child already
  * scanned gains the counter. Both rely on FindIndex, which re-indexes when the child list no
- * longer fits.
+ * longer fits. A re-index keeps the children at the front that are still where they were, with
+ * what the scans learned about them, and starts anew only behind them.
  */
 #include "render/dom/CounterScopes.h"
 
@@ -20,14 +21,35 @@
   return counters && counters->count(counterId) != 0;
 }
 
+// How many children, from the first on, still stand at the position they were indexed at.
+size_t UnchangedFront(const TLumoraElementList& children,
+                      const std::unordered_map<const TLumoraElement*, size_t>& indexOf) {
+  size_t front = 0;
+  for (; front < children.size(); ++front) {
+    auto found = indexOf.find(children[front]);
+    if (found == indexOf.end() || found->second != front) break;
+  }
+  return front;
+}
+
 }  // namespace
 
 void TLumoraCounterScopes::Reindex(const TLumoraElementList& children) {
-  IndexOf.clear();
-  // Scans store positions, which mean nothing once the children are renumbered.
-  ById.clear();
+  const size_t front = UnchangedFront(children, IndexOf);
+  // The list is the one indexed: the child asked for is simply not in it.
+  if (front == IndexedCount && front == children.size()) return;
+  // Children that left the list go too, so that no key outlives its element here.
+  std::erase_if(IndexOf, [front](const auto& entry) { return entry.second >= front; });
+  // Scans store positions, which mean nothing for the children about to be renumbered; those
+  // before them keep both their numbers and what was found.
+  for (auto& [counterId, scan] : ById) {
+    if (scan.Scanned <= front) continue;
+    scan.Scanned = front;
+    scan.Holders.erase(std::lower_bound(scan.Holders.begin(), scan.Holders.end(), front),
+                       scan.Holders.end());
+  }
   IndexOf.reserve(children.size());
-  for (size_t i = 0; i < children.size(); ++i) IndexOf[children[i]] = i;
+  for (size_t i = front; i < children.size(); ++i) IndexOf[children[i]] = i;
   IndexedCount = children.size();
 }
 
@@ -44,6 +66,8 @@
     return true;
   };
   if (valid()) return true;
+  // Also reached for a child outside the list, which costs a comparison of the list but none of
+  // the scans.
   Reindex(children);
   return valid();
 }
@@ -52,8 +76,7 @@
                                                    const TLumoraElement* child, int32_t counterId) {
   size_t index;
   if (!FindIndex(children, child, index)) return nullptr;
-  // Taken only after FindIndex, since a re-index empties ById and would leave the reference
-  // dangling.
+  // Taken only after FindIndex, so that a child outside the list leaves no empty scan behind.
   TScan& scan = ById[counterId];
   for (; scan.Scanned < index; ++scan.Scanned) {
     const TLumoraElement* sibling = children[scan.Scanned];
@@ -71,10 +94,10 @@
   if (scan == ById.end() || child->IsGenerated()) return;
   size_t index;
   if (!FindIndex(children, child, index)) return;
-  // FindIndex may have re-indexed and so forgotten every scan.
-  scan = ById.find(counterId);
-  // A child not yet scanned is left to the HolderBefore call that reaches it.
-  if (scan == ById.end() || index >= scan->second.Scanned) return;
+  // FindIndex may have shortened the scan but does not remove it, so the iterator still holds.
+  // A child not yet scanned, or cut off by a re-index, is left to the HolderBefore call that
+  // reaches it.
+  if (index >= scan->second.Scanned) return;
   std::vector<size_t>& holders = scan->second.Holders;
   auto at = std::lower_bound(holders.begin(), holders.end(), index);
   if (at == holders.end() || *at != index) holders.insert(at, index);
